Measuring how many pixels a shot changes does far more work than the answer needs. Neighbouring points along a line of fire lie a pixel apart or on the same pixel, yet the whole square around each of them is walked again, and a picture-sized buffer is set up for every pair of pictures compared. This is repeated for each drawn frame of each gun, so it slows a test that already draws many frames. Make the measurement cheaper where points crowd together along a line. The counts must stay exactly the same, so that no check becomes looser or stricter.

The cost sits in Changed and in what PathOnScreen feeds it. Changed walks a square of side 2 * radius + 1 around every point and uses the seen buffer to make sure that a pixel is compared only once. The comparison is therefore not repeated, but the walk is: each pixel of each square is still visited, looked up in seen and skipped. The points come from samples along a line, so one square covers almost the same pixels as the one before it, and most visits end at the continue.

The sampling makes this worse. A tracer is sampled every 0.02 units and an effect's line every 0.05 units, and each sample that falls on the picture can become a point. Far from the camera, many consecutive samples project to the same pixel. Each of them is pushed again, and for a tracer each is also tested against the strike point and the muzzle flashes again, although those tests depend only on x and y.

I take the second problem first, because it is simple. In the tracer loop I remember the last pixel that was examined and move on when the next sample lands on it. I compare with the last pixel examined rather than the last one pushed, so that a run of samples on a rejected pixel is tested once as well. The pair lastX and lastY starts at -1 for each tracer, which no on-picture pixel can equal. For an effect there is no rejection test after the projection, so comparing with points.back() is enough. Neither skip removes a pixel from the set of points, because an equal pixel has already been pushed or already been refused.

Dropping repeats alone does not fix Changed, since points one pixel apart still have squares that overlap almost entirely. A set of unique points would have the same limit. Instead I record for each row of each square only where it begins and where it ends, as +1 and -1 in edges, and then sweep the rows once with a running sum. A pixel lies in at least one square exactly when covering is not zero, so the sweep compares the same union of pixels that seen lets through, with the same threshold of 90.

Take radius 16 and 20 points side by side, from x 100 to 119 at y 200, well inside the picture. The present loops make 20 * 33 * 33 = 21780 visits to compare 1716 distinct pixels. The new code writes two marks in each of 33 rows per point, which is 1320 writes, and then sweeps a box of 52 by 33, which is those same 1716 pixels. The returned count is identical.

A row-mark table for the whole picture would be a poor trade for a shot object, which may give a single point. I therefore first find the box that holds all the clipped squares and size edges to that box. For one point at (100, 200) with radius 8 on a 640 by 480 picture, seen takes 307200 bytes today, while edges holds 17 rows of 18 ints. The price is that points far apart, or a long diagonal line, give a large box with empty pixels in it. Those cost only an addition and a test each, which I accept.

The edges of the picture need care. Squares are clipped exactly as before, and each row of edges has one extra column, so that the closing mark of a square touching the right side of the box has a place to go. With no points, right and bottom stay at -1 and the function returns 0, as it does now. A point whose clipped columns are empty is skipped, which matches the present inner loop doing nothing for it.

The existing test is the right one to pin this down, because it prints the counts it judges, and those numbers should be equal before and after for the same frames. I add no timing check, since it would depend on the machine. The comment above PathOnScreen gains a sentence about consecutive samples, so that nobody reads the points as one per sample.

@@ -98,7 +98,7 @@
 // line only the shot's own stretch: short of where it strikes (kShortOfStrike units; for a tracer
 // kClearOfStrike pixels of a 640-wide view) and past the muzzle's flash (for an effect kPastFlash
 // units; for a tracer kClearOfFlash pixels), whose flash and sparks a gun that drew no shot would
-// make too.
+// make too. Samples of a line that follow one another on the same pixel give it once.
 constexpr float kPastFlash = 1.0f, kShortOfStrike = 0.5f;
 constexpr int kClearOfStrike = 40, kClearOfFlash = 48;
 constexpr int32_t kMuzzleFlashType = 331;
@@ -127,8 +127,12 @@
         for (int32_t n = MV2CountTracers(); t && n > 0; --n, t = t->next) {
             int sx = 0, sy = 0;
             const bool struck = RowOnScreen(TvV3dAdd(t->start, TvV3dScale(t->direction, t->length)), width, height, &sx, &sy);
+            int lastX = -1, lastY = -1; // the pixel looked at last: the same one has the same answer
             for (float at = 0.0f; at <= t->length; at += 0.02f) {
                 if (!RowOnScreen(TvV3dAdd(t->start, TvV3dScale(t->direction, at)), width, height, &x, &y)) continue;
+                if (x == lastX && y == lastY) continue;
+                lastX = x;
+                lastY = y;
                 if (struck && within(x, y, sx, sy, float(kClearOfStrike) * k)) continue;
                 bool flashed = false;
                 for (const auto& [fx, fy] : flashes) flashed = flashed || within(x, y, fx, fy, float(kClearOfFlash) * k);
@@ -148,7 +152,8 @@
         const TvV3d along = TvV3dScale(aimed, 1.0f / length);
         const float end = StruckAt(craft, mount->pos, along, length) - kShortOfStrike;
         for (float t = kPastFlash; t <= end; t += 0.05f)
-            if (RowOnScreen(TvV3dAdd(mount->pos, TvV3dScale(along, t)), width, height, &x, &y))
+            if (RowOnScreen(TvV3dAdd(mount->pos, TvV3dScale(along, t)), width, height, &x, &y) &&
+                (points.empty() || points.back() != std::make_pair(x, y)))
                 points.push_back({x, y});
     }
     return points;
@@ -157,17 +162,39 @@
 // Pixels within `radius` of the points that differ between the two pictures by more than a
 // person notices (a sum of 90 over the three colours).
 int Changed(const Screenshot& a, const Screenshot& b, const std::vector<std::pair<int, int>>& points, int radius) {
-    std::vector<uint8_t> seen(size_t(a.width) * size_t(a.height), 0);
+    // The squares about a line's points overlap almost whole, so only where their rows begin and
+    // end is marked, in the box that holds them all; one sweep of the box then compares each pixel
+    // of the squares once.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (const auto& [px, py] : points) {
+        left = std::min(left, std::max(0, px - radius));
+        right = std::max(right, std::min(a.width - 1, px + radius));
+        top = std::min(top, std::max(0, py - radius));
+        bottom = std::max(bottom, std::min(a.height - 1, py + radius));
+    }
+    if (left > right || top > bottom) return 0;
+    const size_t stride = size_t(right - left) + 2; // a column more, for rows that end at the last
+    std::vector<int> edges(stride * size_t(bottom - top + 1), 0);
+    for (const auto& [px, py] : points) {
+        const int x0 = std::max(0, px - radius), x1 = std::min(a.width - 1, px + radius);
+        if (x0 > x1) continue;
+        for (int y = std::max(0, py - radius); y <= std::min(a.height - 1, py + radius); ++y) {
+            int* row = &edges[size_t(y - top) * stride];
+            ++row[x0 - left];
+            --row[x1 + 1 - left];
+        }
+    }
     int changed = 0;
-    for (const auto& [px, py] : points)
-        for (int y = std::max(0, py - radius); y <= std::min(a.height - 1, py + radius); ++y)
-            for (int x = std::max(0, px - radius); x <= std::min(a.width - 1, px + radius); ++x) {
-                uint8_t& s = seen[size_t(y) * size_t(a.width) + size_t(x)];
-                if (s) continue;
-                s = 1;
-                const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90) ++changed;
-            }
+    for (int y = top; y <= bottom; ++y) {
+        const int* row = &edges[size_t(y - top) * stride];
+        int covering = 0; // the squares that hold the pixel
+        for (int x = left; x <= right; ++x) {
+            covering += row[x - left];
+            if (covering == 0) continue;
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90) ++changed;
+        }
+    }
     return changed;
 }
 
